The tests for the canvas tools stop once a fill, marker line, eraser stroke or masked-brush stroke has been drawn; none of them takes the result back. Undo has to restore the line drawing as well as the colours, because later fills follow the lines. We want undo pinned down for all five drawing tools: both layers return to their earlier state one step at a time, later fills and strokes obey the restored lines, the undone part is repainted, and an undo with no steps left changes nothing.

The cases for the individual tools follow one pattern: they build a canvas, act on it, and compare a layer with a grid written as text. What is missing is the way back. The first fill case ends with `EXPECT_TRUE(c.p.CanUndo())`, which says that a step exists but not that the step holds the right picture. The marker, eraser and masked-brush cases end at the drawn result and never call `Undo`.

That gap matters because the canvas keeps two layers that must agree. The paint layer is what the user sees, and the outline layer decides where a fill stops. The marker writes into both, and the eraser whitens one while clearing the other. If an undo restored only the paint layer, the screen would look right while the next fill ran through a line that appears to be there. A grid of the paint layer alone cannot reveal this.

The history interface makes the risk concrete. Each step keeps before-images of only the tiles that were announced before a change, with paint and outline announced through separate calls. A tool that forgets one announcement would still draw correctly and would fail only when its step is undone. The check therefore belongs with each tool, and a single general undo test would not be enough.

I put the comparison into one helper, `UndoGives`, which takes the canvas and the expected paint and outline grids. It calls `Undo` once, requires `HistoryCount` to drop by exactly one, and then compares both layers. Writing the two `SameGrid` calls by hand after every undo would work too, but it would be easy to leave out the outline comparison, and that is the half which matters most here.

The helper also uses the rectangle that `Undo` returns. Before the undo it copies both layers, and afterwards it requires every pixel outside the returned rectangle to be unchanged. I do not demand an exact rectangle, because an implementation may reasonably report a larger area than the pixels that differ. A rectangle that is too small is a real fault, since the control would keep showing old pixels.

An alternative is to snapshot the surfaces before each action and compare them after the undo. That is exact for every colour, but the expected picture would disappear from the test. The text grids are the habit of this file, and they are safe here: a colour missing from the letter table reads as a question mark, and no expected grid contains one. I use recorded grids only where a test walks back through many states.

The eraser case shows the difference best. After the left fill and the stroke from (1, 2) to (3, 2), row 2 of the paint is `r.......`. The green fill from (6, 0) then reaches (0, 0), and at present the case ends there. With the new checks, the first undo must give `r.......` in row 2 again, with an outline whose row 2 is `........`. The second undo must give `rrr#....` in every paint row and the full line in the outline.

I then click at (6, 0) once more. With the line restored, the green must stop at column 3, so every row reads `rrr#gggg`. This states the consequence a user would notice, and it fails if the outline keeps its gap even though the paint looks repaired.

The marker is the mirror image. The line at column 2 stops the red fill and gives `rr#...` in each row. One undo must leave `..#...` in both layers, and the next must leave both blank. A fill at (0, 0) afterwards must colour all six columns, because a line that has been taken back must no longer stop anything. In the darken-eraser case the paint never changes, so only the outline comparison can tell whether its undo works.

For the fill over an earlier green stroke, the first undo has to bring back `...#.ggg` in row 1 and not a blank area, which proves that the before-image includes earlier paint. For the masked brush, I undo the stroke in the left area and then draw a green one from (5, 1) to (6, 1). It must cover columns 4 to 7 of rows 0 to 2 and nothing on the left, so neither the old paint nor the old area may leak into the new stroke.

Most pages in these cases are tiny and fit inside one 64 x 64 history tile. I therefore want one page of 100 x 70 with a line at column 66, and a drag that passes through several tiles. It runs the five drawing tools in over and darken mode. Each round first asserts that some layer differs from the page, because otherwise an undo that does nothing could pass. I leave lighten out of this loop: red lightened onto white changes no pixel, so that assertion could not hold.

A further case uses all five tools one after another on the same page and records both grids before each of them. Walking back in reverse order shows that the steps do not disturb each other. The brush is green and the masked brush is red, so each tool changes something that the previous one left. The case with two buttons also gains its second undo, which removes the first row, so its comment has to mention both undos.

Repainting needs its own check, because correct layers are useless if the control is never told. At scale 2, a size 3 brush dragged from control point (4, 4) to (12, 4) changes the control rectangle {2, 2, 16, 8}. After the undo, the recorded rectangles together must cover that area, or the whole control must have been repainted. I accept either, since the interface promises only that what changed is repainted.

Finally, an undo with no steps left must return an empty rectangle and leave both layers and the step count alone. I leave the limits on the number and the memory of steps out, because they concern the history itself and not the tools. The one assumption I make beyond the present checks is that a fill opens exactly one step, as a stroke does; the press of a click is probably where that happens for both. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The canvas tools: fills, strokes of every tool, mix modes, undo of strokes, mouse handling.
+// The canvas tools: fills, strokes of every tool, mix modes, undo of every drawing tool, mouse
+// handling.
 #include <gtest/gtest.h>
 
 #include "PainterTestUtil.h"
@@ -47,6 +48,32 @@
 // Column 3 is a line from top to bottom, which splits the page into a left area of width 3 and a
 // right area of width 4.
 const Rows kTwoAreas = {"...#....", "...#....", "...#....", "...#...."};
+
+// Takes back the newest step and compares both layers with the expected grids. It also checks that
+// exactly one step is used up, and that no pixel outside the rectangle returned by Undo changed:
+// such a pixel would stay on the screen as it was.
+::testing::AssertionResult UndoGives(TPainter& p, const Rows& paint, const Rows& outline) {
+  const int steps = p.HistoryCount();
+  const TSurface32 oldPaint = p.GetPaintBitmap();
+  const TSurface1 oldOutline = p.GetOutlineBitmap();
+  const TRect changed = p.Undo();
+  if (p.HistoryCount() != steps - 1)
+    return ::testing::AssertionFailure()
+           << "the undo went from " << steps << " to " << p.HistoryCount() << " steps";
+  for (int y = 0; y < oldPaint.Height(); ++y)
+    for (int x = 0; x < oldPaint.Width(); ++x) {
+      if (changed.Contains({x, y})) continue;
+      if (p.PaintLayer().Row(y)[x] != oldPaint.Row(y)[x] ||
+          p.OutlineLayer().IsWhite(x, y) != oldOutline.IsWhite(x, y))
+        return ::testing::AssertionFailure()
+               << "x=" << x << " y=" << y << " changed outside the returned rectangle";
+    }
+  ::testing::AssertionResult same = SameGrid(Paint(p), paint);
+  if (!same) return same << "\nin the paint layer";
+  ::testing::AssertionResult sameLines = SameGrid(Outline(p), outline);
+  if (!sameLines) return sameLines << "\nin the outline layer";
+  return ::testing::AssertionSuccess();
+}
 
 // A fill on a line pixel (3, 1) or outside the picture (8, 0) returns false. A click on a line
 // fires no OnClickAt and pushes no step, while a click in an area fires once and fills that area
@@ -64,6 +91,8 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(SameGrid(Paint(c.p), {"...#rrrr", "...#rrrr", "...#rrrr", "...#rrrr"}));
   EXPECT_TRUE(c.p.CanUndo());
+  EXPECT_TRUE(UndoGives(c.p, kTwoAreas, kTwoAreas));
+  EXPECT_FALSE(c.p.CanUndo());
 }
 
 // The fill follows the outline, not the paint colour, so the green brush stroke inside the area is
@@ -76,6 +105,9 @@
   c.p.SetPaintColor(kRed);
   c.p.ClickAt({4, 3});
   EXPECT_TRUE(SameGrid(Paint(c.p), {"...#rrrr", "...#rrrr", "...#rrrr", "...#rrrr"}));
+  // The first undo brings the green stroke back, the second one removes it.
+  EXPECT_TRUE(UndoGives(c.p, {"...#....", "...#.ggg", "...#....", "...#...."}, kTwoAreas));
+  EXPECT_TRUE(UndoGives(c.p, kTwoAreas, kTwoAreas));
 }
 
 // Red darkened onto white gives 0x0101FE. Filling again with the same settings gives the same
@@ -117,6 +149,8 @@
   c.Drag({{3, 0}, {3, 3}});
   EXPECT_TRUE(SameGrid(Outline(c.p), {"........", "........", "........", "........"}));
   EXPECT_TRUE(SameGrid(Paint(c.p), kTwoAreas));
+  // Only the outline shows whether the undo worked, because the paint never changed.
+  EXPECT_TRUE(UndoGives(c.p, kTwoAreas, kTwoAreas));
 }
 
 // The eraser whitens the paint at columns 1 to 3 of row 2 and clears the line pixel at (3, 2) from
@@ -132,6 +166,13 @@
   c.p.SetPaintColor(kGreen);
   c.p.ClickAt({6, 0});  // the fill now runs through the gap
   EXPECT_EQ(c.p.ColorAt({0, 0}), kGreen);
+  // Undoing the green fill leaves the gap in the line; undoing the eraser closes it.
+  EXPECT_TRUE(UndoGives(c.p, {"rrr#....", "rrr#....", "r.......", "rrr#...."},
+                        {"...#....", "...#....", "........", "...#...."}));
+  EXPECT_TRUE(UndoGives(c.p, {"rrr#....", "rrr#....", "rrr#....", "rrr#...."}, kTwoAreas));
+  // The same click as before now stops at the restored line.
+  c.p.ClickAt({6, 0});
+  EXPECT_TRUE(SameGrid(Paint(c.p), {"rrr#gggg", "rrr#gggg", "rrr#gggg", "rrr#gggg"}));
 }
 
 // The marker writes a line into both layers, and the later fill treats it like a line of the page.
@@ -143,6 +184,13 @@
   c.p.SetPaintMode(pmFill);
   c.p.ClickAt({0, 0});
   EXPECT_TRUE(SameGrid(Paint(c.p), {"rr#...", "rr#...", "rr#..."}));
+  // The first undo removes the fill and keeps the marker line, the second one removes the line
+  // from both layers.
+  EXPECT_TRUE(UndoGives(c.p, {"..#...", "..#...", "..#..."}, {"..#...", "..#...", "..#..."}));
+  EXPECT_TRUE(UndoGives(c.p, {"......", "......", "......"}, {"......", "......", "......"}));
+  // A line that was taken back no longer stops a fill.
+  c.p.ClickAt({0, 0});
+  EXPECT_TRUE(SameGrid(Paint(c.p), {"rrrrrr", "rrrrrr", "rrrrrr"}));
 }
 
 // The masked brush paints only inside the area where the stroke began. The size 3 brush at row 1
@@ -153,6 +201,12 @@
   c.Drag({{1, 1}, {6, 1}, {6, 2}});
   EXPECT_TRUE(SameGrid(Paint(c.p), {"rrr#....", "rrr#....", "rrr#....", "...#...."}));
   EXPECT_TRUE(SameGrid(Outline(c.p), kTwoAreas));
+  EXPECT_TRUE(UndoGives(c.p, kTwoAreas, kTwoAreas));
+  // A new stroke in the other area shows nothing of the one that was taken back.
+  c.p.SetPaintColor(kGreen);
+  c.Drag({{5, 1}, {6, 1}});
+  EXPECT_TRUE(SameGrid(Paint(c.p), {"...#gggg", "...#gggg", "...#gggg", "...#...."}));
+  EXPECT_TRUE(UndoGives(c.p, kTwoAreas, kTwoAreas));
 }
 
 // A stroke that starts on a line fires no click event, pushes no step and paints nothing, even
@@ -204,6 +258,76 @@
   EXPECT_FALSE(c.p.CanUndo());
 }
 
+// Every drawing tool acts once on the same page, each over what the tools before it left. Undoing
+// in reverse order must pass through each recorded state of both layers.
+TEST(PainterToolsTest, UndoWalksBackThroughEveryDrawingTool) {
+  Canvas c(kTwoAreas, pmFill);
+  std::vector<Rows> paints;
+  std::vector<Rows> outlines;
+  for (TPaintMode mode : {pmFill, pmBrush, pmMBrush, pmMarker, pmEraser}) {
+    paints.push_back(Paint(c.p));
+    outlines.push_back(Outline(c.p));
+    c.p.SetPaintMode(mode);
+    // The brush is green, so it shows on the red fill and the red masked brush shows on it.
+    c.p.SetPaintColor(mode == pmBrush ? kGreen : kRed);
+    c.Drag({{1, 1}, {6, 2}});
+    EXPECT_TRUE(Paint(c.p) != paints.back() || Outline(c.p) != outlines.back()) << "mode " << mode;
+  }
+  EXPECT_EQ(c.p.HistoryCount(), 5);
+  while (!paints.empty()) {
+    EXPECT_TRUE(UndoGives(c.p, paints.back(), outlines.back())) << "step " << paints.size();
+    paints.pop_back();
+    outlines.pop_back();
+  }
+  EXPECT_FALSE(c.p.CanUndo());
+}
+
+// The history keeps its before-images in tiles of 64 x 64 pixels. On this page of 100 x 70 pixels
+// the drag passes through several tiles and crosses the line at column 66.
+TEST(PainterToolsTest, UndoRestoresAPageOfSeveralHistoryTiles) {
+  Rows page(70, std::string(100, '.'));
+  for (std::string& row : page)
+    row[66] = '#';
+  for (TPaintMixMode mix : {mmOver, mmDarken})
+    for (TPaintMode mode : {pmFill, pmBrush, pmMBrush, pmMarker, pmEraser}) {
+      Canvas c(page, mode, kRed, 9);
+      c.p.SetMixMode(mix);
+      c.Drag({{10, 10}, {90, 66}, {40, 66}});
+      // Without a change the undo below would prove nothing.
+      EXPECT_TRUE(Paint(c.p) != page || Outline(c.p) != page) << "mode " << mode << " mix " << mix;
+      EXPECT_EQ(c.p.HistoryCount(), 1) << "mode " << mode << " mix " << mix;
+      EXPECT_TRUE(UndoGives(c.p, page, page)) << "mode " << mode << " mix " << mix;
+    }
+}
+
+// The stroke covers the picture rectangle {1, 1, 8, 4}, which is {2, 2, 16, 8} in control pixels
+// at scale 2. The undo must repaint at least that; a repaint of the whole control is enough too.
+TEST(PainterToolsTest, UndoRepaintsTheStrokeItTakesBack) {
+  const Rows page(4, std::string(10, '.'));
+  Canvas c(page, pmBrush, kRed, 3);
+  c.p.SetScale(2);
+  c.Drag({{4, 4}, {12, 4}});  // picture (2, 2) to (6, 2)
+  c.host.rects.clear();
+  const int wholeBefore = c.host.wholeRepaints;
+  EXPECT_TRUE(UndoGives(c.p, page, page));
+  TRect repainted;
+  for (const TRect& r : c.host.rects)
+    repainted = UnionRect(repainted, r);
+  const TRect stroke{2, 2, 16, 8};
+  EXPECT_TRUE(c.host.wholeRepaints > wholeBefore || UnionRect(repainted, stroke) == repainted);
+}
+
+// Once the only step is used up, a further undo returns an empty rectangle and touches no layer.
+TEST(PainterToolsTest, UndoWithoutAStepChangesNothing) {
+  Canvas c(kTwoAreas, pmMarker, kRed, 1);
+  c.Drag({{1, 1}, {1, 3}});
+  EXPECT_TRUE(UndoGives(c.p, kTwoAreas, kTwoAreas));
+  EXPECT_TRUE(c.p.Undo().IsEmpty());
+  EXPECT_EQ(c.p.HistoryCount(), 0);
+  EXPECT_TRUE(SameGrid(Paint(c.p), kTwoAreas));
+  EXPECT_TRUE(SameGrid(Outline(c.p), kTwoAreas));
+}
+
 // After the mode changes, the move paints nothing past (0, 0).
 TEST(PainterToolsTest, ChangingTheModeDuringAStrokeStopsDrawing) {
   Canvas c({"......"}, pmBrush, kRed, 1);
@@ -217,7 +341,7 @@
 
 // The right-button press starts a second stroke and pushes a second step while the left button is
 // still down. Releasing the right button ends all drawing, so the later move paints nothing and
-// the undo removes only the second row.
+// the first undo removes only the second row. The next undo removes the first row.
 TEST(PainterToolsTest, SecondButtonStartsANewStrokeWithItsOwnSnapshot) {
   Canvas c({"......", "......"}, pmBrush, kRed, 1);
   c.p.MouseDown(TMouseButton::Left, 0, 0);
@@ -229,8 +353,9 @@
   c.p.MouseUp(TMouseButton::Right, 3, 1);
   EXPECT_FALSE(c.p.Drawing());
   c.p.MouseMove(5, 1);
-  c.p.Undo();
-  EXPECT_TRUE(SameGrid(Paint(c.p), {"rrr...", "......"}));
+  EXPECT_TRUE(UndoGives(c.p, {"rrr...", "......"}, {"......", "......"}));
+  EXPECT_TRUE(UndoGives(c.p, {"......", "......"}, {"......", "......"}));
+  EXPECT_FALSE(c.p.CanUndo());
 }
 
 // Trace: the press at picture (2, 2) with radius 1 changes {1, 1, 4, 4}, which becomes {2, 2, 8,
